The end-to-end test for a misfit blob config accepts zero crates made as proof that the odd vertex count is what stops them. The same zero would appear if the renamed copy could not be made at all. Its check that other configs are untouched looks only at wood, so a refusal that also broke the crate the copy came from would go unnoticed. The test should show that the same copy with its full vertex list is accepted and made, and that the original crate can still be made beside a refused copy. The current checks should stay in force.

The test takes the Base crate config, gives the copy the name testcrate, swaps its verticesXY list for one with an odd count, and lets a rules script try to make blobs on ticks 30 and 31. The script counts in made the blobs it gets back, makes a piece of wood, and prints both results on one line. The test then expects "made 0 crates, wood mat_wood" on each of the two ticks.

The weakness is in what a zero can mean. made stays at 0 whenever the script receives null, whatever the reason. The refusal message with the odd count is checked as well, so the test does know that the config was refused. It does not know that the copy could have been made in the first place. A server that can never make a blob from this renamed copy would give the same zero, and the check on the script's result would add nothing.

The second gap is under the comment that says the other configs are not touched by the refusal. The only other config the script exercises there is wood, which is a different blob altogether. The config most likely to suffer from a wrongly applied refusal is the one the copy was made from, because the two share everything except the name and the vertex list. If the server ever confused them, wood would still come back as mat_wood and the check would still pass.

I want a control for each gap. For the first, I run the same server directory, the same script and the same renamed copy, but with the original vertex list. That run must print "made 40 crates" on both ticks and must not print a refusal for Entities/TestCrate.cfg. The one input that differs from the refused runs is then the vertex list, so the contrast between 40 and 0 can only come from there.

For the second gap, the script also makes one blob from Entities/Crate.cfg and adds its name to the printed line, with "none" standing for null, as it already does for wood. The blob is made after the attempts on the copy within the same tick, so on tick 30 it already follows a refusal. Tick 31 repeats this once the refusal is established. The name to expect is crate, since the setup looks for "$name = crate" in the original and renames only the copy.

Take the list "0; 0; 8; 0; 8; 8; 0", which has seven values, and imagine a server whose refusal also hits the original crate. Under the present lines the script prints "misfit: tick 30 made 0 crates, wood mat_wood" and the expectation is met. Under the new lines it prints "misfit: tick 30 made 0 crates, wood mat_wood, original none", and the expectation, which ends in "original crate", fails. On a correct server the line ends in "original crate" and the test passes.

Now take the full list "0; 0; 8; 0; 8; 8; 0; 8" and imagine a server that returns null for the copy because of its new name. The present test body always describes a refusal, so it has no place for this input. The new control sees "made 0 crates" where it expects "made 40 crates" and fails, which points at the setup rather than at the vertex count.

I considered making the full list one more value of the parameterised test. That would not fit, because IsRefusedOnceAndItsBlobsAreNull states in its name and in its expectations that the config is refused, and it would need a branch around most of its checks. A separate test with its own short list of expectations reads better. It needs the same preparation, though, and a second copy of that code could drift away from the first and spoil the comparison. So I move the preparation into prepareWithVertices, which takes the directory and the vertex list, and both tests call it. The original list becomes kWholeList, so the text searched for in the config and the text the control puts back are the same string.

Moving the preparation has one consequence in GoogleTest. An ASSERT macro that fails inside a helper returns only from that helper, and the calling test would carry on and start a server on a half-prepared directory. Each caller therefore checks HasFatalFailure right after the helper and returns if it is set, which keeps today's behaviour of stopping at the first failed setup step. With the full list the replacement writes the same text back, so the control passes through the same code path and differs from the original config only in its name.

The control should pin down the absence of a refusal, the count of 40 on both ticks, the names of the wood and the original crate, and a clean exit with status 0. I leave the check of the leak report to the refused cases, since it concerns what a refusal leaves behind. The refused cases keep their checks on the single refusal, the odd count and the bad reads, and their tick lines become stricter because they now end with the original crate. The cost is one more server start, which also takes its own port through withOwnPort, so it can run beside the other cases.

@@ -2,7 +2,9 @@
 // odd count of vertex coordinates puts every later field out of step): it is
 // refused once with one line, each of its blobs is refused without reading it
 // again (a script gets null), and the server runs on without a flood of bad
-// reads and exits cleanly.
+// reads and exits cleanly. The crate it was copied from is still made beside
+// it, and so is the same copy when its list is whole: the odd count alone is
+// what the server refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +32,9 @@
 				made++;
 		}
 		CBlob@ wood = server_CreateBlob("Entities/Wood.cfg", -1, Vec2f(160, 40));
-		print("misfit: tick " + t + " made " + made + " crates, wood " + (wood is null ? "none" : wood.getName()));
+		CBlob@ original = server_CreateBlob("Entities/Crate.cfg", -1, Vec2f(180, 40));
+		print("misfit: tick " + t + " made " + made + " crates, wood " + (wood is null ? "none" : wood.getName()) +
+			", original " + (original is null ? "none" : original.getName()));
 	}
 	if (t == 60)
 		print("misfit: ran on");
@@ -46,10 +50,14 @@
 
 class MisfitConfig : public ::testing::TestWithParam<MisfitCase> {};
 
-TEST_P(MisfitConfig, IsRefusedOnceAndItsBlobsAreNull)
+// The vertex list of the Base crate, which fits: four corners.
+const char* const kWholeList = "0; 0; 8; 0; 8; 8; 0; 8";
+
+// Makes dir a server directory with the rules script above and the config it
+// makes blobs of: TestCrate.cfg, the Base crate with the given vertex list.
+// The caller checks HasFatalFailure() afterwards.
+void prepareWithVertices(const TempDir& dir, const std::string& vertices)
 {
-    const MisfitCase& param = GetParam();
-    TempDir dir;
     prepareServerDir(dir.path());
     writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\nsv_mapcycle_shuffle = 0\n");
     std::string config = readFile(dir.file("Base/Entities/Crate.cfg")).value_or("");
@@ -59,12 +67,44 @@
     ASSERT_NE(named, std::string::npos) << config;
     config.replace(named, std::string("$name = crate").size(), "$name = testcrate");
     const std::string path = dir.file("Base/Entities/TestCrate.cfg");
-    const std::string good = "@f32 verticesXY = 0; 0; 8; 0; 8; 8; 0; 8";
+    const std::string good = std::string("@f32 verticesXY = ") + kWholeList;
     const size_t at = config.find(good);
     ASSERT_NE(at, std::string::npos) << config;
-    config.replace(at, good.size(), std::string("@f32 verticesXY = ") + param.vertices);
+    config.replace(at, good.size(), "@f32 verticesXY = " + vertices);
     writeFile(path, config);
     ASSERT_TRUE(addBaseRulesScript(dir.path(), "Misfit.as", kRules));
+}
+
+// The same copy with its list whole is made: the cases below get null for
+// the odd count, not for the copy's name or the way the script makes it.
+TEST(MisfitConfigControl, WholeListIsMade)
+{
+    TempDir dir;
+    prepareWithVertices(dir, kWholeList);
+    if (HasFatalFailure())
+        return;
+    OrvProcess orv(dir.path(), withOwnPort());
+    const bool ran = orv.waitForLine("misfit: ran on");
+    orv.interrupt();
+    const auto status = orv.waitForExit();
+    ASSERT_TRUE(status.has_value()) << orv.output();
+    EXPECT_TRUE(status->exitedWith(0)) << orv.output() << orv.errorOutput();
+    ASSERT_TRUE(ran) << orv.output() << orv.errorOutput();
+
+    const std::vector<std::string> lines = orv.outputLines();
+    const std::string all = orv.output();
+    EXPECT_EQ(countLines(lines, "Refused blob config Entities/TestCrate.cfg"), 0) << all;
+    EXPECT_EQ(countLines(lines, "misfit: tick 30 made 40 crates, wood mat_wood, original crate"), 1) << all;
+    EXPECT_EQ(countLines(lines, "misfit: tick 31 made 40 crates, wood mat_wood, original crate"), 1) << all;
+}
+
+TEST_P(MisfitConfig, IsRefusedOnceAndItsBlobsAreNull)
+{
+    const MisfitCase& param = GetParam();
+    TempDir dir;
+    prepareWithVertices(dir, param.vertices);
+    if (HasFatalFailure())
+        return;
     OrvProcess orv(dir.path(), withOwnPort());
     const bool ran = orv.waitForLine("misfit: ran on");
     orv.interrupt();
@@ -79,8 +119,8 @@
     EXPECT_EQ(countLines(lines, std::string("an odd count of ") + param.count + " in verticesXY"), 1) << all;
     EXPECT_EQ(countLines(lines, "Bad CBitStream read"), 0) << all;
     // The other configs are not touched by the refusal.
-    EXPECT_EQ(countLines(lines, "misfit: tick 30 made 0 crates, wood mat_wood"), 1) << all;
-    EXPECT_EQ(countLines(lines, "misfit: tick 31 made 0 crates, wood mat_wood"), 1) << all;
+    EXPECT_EQ(countLines(lines, "misfit: tick 30 made 0 crates, wood mat_wood, original crate"), 1) << all;
+    EXPECT_EQ(countLines(lines, "misfit: tick 31 made 0 crates, wood mat_wood, original crate"), 1) << all;
     const auto report = readFile(dir.file("Logs/memoryleaks.txt"));
     ASSERT_TRUE(report.has_value());
     EXPECT_NE(report->find("all instances of CActor destroyed. Good job! :)"), std::string::npos) << *report;
